From revision 7 on, a command 48 request goes out empty when a caller fills in the status fields by hand and leaves the length at 0, so the values are silently lost. When any status byte is non-zero, such a request should carry the full status image. Fresh commands and requests with a length set must encode as before.

For revision 7 and later, EncodeRequest builds the whole status image and then copies only status.length bytes of it into requestData. That length records how many bytes the last decoded source held, so it is right after a reply has been decoded. A caller who sets the public status fields directly has no decoded source, and the length is still 0. The image then holds the caller's values, but the request carries none of them, and nothing signals the loss.

I want to treat a length of 0 together with a non-zero image as a status that was filled in by hand, and send all 25 bytes. Trimming after the last non-zero byte would also be possible, but it would turn a genuine trailing zero into a missing byte and make the request size depend on the values. Extending the request whenever non-zero bytes lie beyond the length would override a caller who deliberately set the length to 9, so a length above 0 keeps deciding alone, still capped at the image size.

Take a command at revision 7 whose extendedDeviceStatus is set to 2 while the length stays 0. Today requestData ends up empty; with the new rule it holds 25 bytes, including that 2. With a length of 9, both versions send the first nine image bytes. A fresh command has an image of zeros and a length of 0, so it still sends nothing. The same goes for fields explicitly set to zero, because they cannot be told apart from untouched ones. Below revision 7 the request stays empty in every case.

One difference can be noticed: a caller who resets only the length to 0, in order to send an empty request while the fields still hold values, now gets the full image. Such a caller has to reset the whole status instead. Tests should pin down the hand-filled case, the fresh command, an explicit length of 9 with non-zero bytes after it, and a hand-filled status at revision 6.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tsl::hart::universal {
+
+namespace {
+
+// How many image bytes a command 48 request carries. A length above 0 decides alone. With length 0
+// a non-zero image can only have been filled in by hand, so all 25 bytes go out.
+std::size_t RequestLength(const Cmd48Data& status,
+                          const std::array<std::uint8_t, Cmd48Data::kImageSize>& image) {
+    if (status.length > 0) {
+        return std::min<std::size_t>(status.length, image.size());
+    }
+    const bool filled = std::any_of(image.begin(), image.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return filled ? image.size() : 0;
+}
+
+}  // namespace
 
 Universal06_WritePollingAddress::Universal06_WritePollingAddress() {
     commandNumber = 6;
@@ -128,11 +144,10 @@
 void Universal48_ReadAdditionalDeviceStatus::EncodeRequest() {
     requestData.clear();
     // From revision 7 on the request returns as many status bytes as were last decoded: none for a
-    // fresh command, nine after a nine-byte reply.
+    // fresh command, nine after a nine-byte reply. A status filled in by hand goes out whole.
     if (revision >= 7) {
         const auto image = status.Image();
-        requestData.assign(image.begin(),
-                           image.begin() + std::min<std::size_t>(status.length, image.size()));
+        requestData.assign(image.begin(), image.begin() + RequestLength(status, image));
     }
 }
 
